A photo that leaves the selection can stay ticked. Dropping photos by album, dropping single photos, and emptying the selection take entries out of the list but leave their selected flag set. Unticking through another object of the same photo leaves the listed object ticked. Such a photo looks picked while the pick does not contain it. List and tick should change together, also on the photo objects passed in or listed by the collection, except where the collage or another entry still holds the photo. Dropping a collection's photos should happen in one step, with no partly dropped selection in between.

The selection is recorded in two places: the `selected_` list and the selected flag on each `SPXAsset`. The code that takes photos out mostly looks after the list alone. `deselectAllAssetsInAssetCollection` and `deselectAsset_inAssetCollection` call `std::erase_if` on `selected_` and never touch the flag, and `resetSelectedAssets` calls `selected_.clear()` in the same way. After any of these calls, an object that was in the list still answers true from `isSelected()`.

That matters because the flag decides what a tap means. The release code in the toggle looks for an equal entry in `selected_`, then asks `isCollagePhotoLocked`, and clears the flag in those two cases. A ticked photo that matches neither is most likely left as it is, so the user sees a check mark that a tap does not remove. The data controllers call `deselectAsset_inAssetCollection` for photos that were removed from their collection, so this state can arise in ordinary use.

Take a multi-select pick with one photo A from the album TRIPS: `selected_` is {A} and A's flag is true. Today `deselectAllAssetsInAssetCollection` for TRIPS leaves `selected_` empty and A's flag true. With the new code `selected_` is empty and the flag is false, so the next tap on A is a fresh pick instead of an attempt to release something that is not there.

The release path has a smaller form of the same fault. It finds the entry with `isEqual`, so the entry can be a different object from the one that was tapped. If A is in the list and A2 is a second object of the same photo and album, unticking A2 erases A and clears A2's flag, while A keeps its own. I clear the flag on `*it` before erasing it, and the existing line still clears the tapped object.

For the deselect functions I want one routine that changes list and flags together, instead of a flag loop repeated in each function. `dropEntries` moves the matching entries to the end with `std::stable_partition`, which keeps the order of the remaining picks, copies the matching ones out and erases them. Only then does it decide about ticks. Clearing flags inside an `std::erase_if` predicate would be shorter, but the check whether another entry still holds the photo would then read a vector that is half moved.

The routine also takes the caller's own objects, in the parameter `shown`. An entry and the object on screen can be two different objects of one photo, as the A and A2 case shows. If only the entry's flag were cleared, the grid's object could stay ticked after its album was dropped. For a single drop `shown` is the photo passed in, for a whole collection it is the collection's list, and for a changed list it is the photos missing from `current`.

A tick must not be cleared blindly, because `fixStateOfAsset` sets it for two reasons: an equal entry in the list, or a collage that already holds the photo. `dropEntries` therefore keeps the flag when either reason still holds after the erase. If the collage holds library photo p1 and an entry for p1 is dropped, the entry goes and the tick stays, which is the state `fixStateOfAsset` would set again anyway. The equality test moves into `holds`, which `fixStateOfAsset` now uses too, so setting and clearing follow the same rule.

`resetSelectedAssets` needs no such check. It releases `collageInfo_` under the same lock, so nothing is left that could justify a tick on an entry. A plain loop over `selected_` before the clear is enough. It covers the objects in the list and does not reach other objects of the same photos, because the list is all this function knows.

Which entries a drop matches has to stay as it is. For moments and the recently added album an entry goes when its library photo matches, whatever album it was picked from. For any other album a single drop needs `isEqual`, and dropping the whole album compares the entry's album identifier. `entriesOf` covers the first two rules, and the album comparison stays in `deselectAllAssetsInAssetCollection`. An entry for p1 picked from TRIPS therefore still goes when p1 leaves moments, and stays when p1 leaves some other album.

Today the moments branch calls `deselectAsset_inAssetCollection` once per photo, and each call takes `mutex_` for itself. `deselectAssetsIfNeededWithCurrentAssets_inAssetCollection` does the same for each missing photo. Between two calls another thread can read a selection with only some of the photos gone. Both functions now collect what leaves before locking and make a single `dropEntries` call under one lock. For the photo-based collections the identifiers go into an `std::unordered_set`, so each entry needs one lookup however long the list is.

For the changed list, take A, B and C in the collection, A and C in `current`, and A and B picked. B is the only photo without an equal in `current`. At present B leaves `selected_` with its flag still true; with the new code it leaves with the flag false, and A keeps both its entry and its tick. The collection must still hold its earlier list when this runs, so that comment stays. The comparison with `current` runs before the lock is taken, so a long list does not block readers of the selection.

On locking, `isCollagePhotoLocked` expects `mutex_` to be held, and it is called from the lambda passed to `dropEntries`, which runs under the lock. `setSelected` only stores to an atomic, so drops from a fetch queue may write it while the main thread reads it. One narrow race remains: if a drop clears a flag just as the user taps to untick the same photo, the tap can act as a new pick. I accept that, since the alternative is a tick that does not go away.

I considered clearing the flag in the toggle when a ticked photo matches neither the list nor the collage. That would repair a stale tick only after a tap, and until then the grid would show a pick that does not exist. It would also change what a toggle does with an object whose flag was set elsewhere, and callers may depend on that. Clearing the flag at the moment the entry leaves addresses the cause and keeps the toggle's answers.

Tests should pick a photo, drop it by each of the three deselect calls and by `resetSelectedAssets`, and expect an empty selection with `isSelected()` false. One case should drop through a second object equal to the listed one and expect both flags to be false, and another should untick through such an object. A collage that holds the same library photo should keep the tick through a drop. Finally, an entry from another album should keep both its place and its tick when TRIPS is dropped.

@@ -9,6 +9,7 @@
 #include "gallery/SPXGalleryAssetsSelectionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gallery/SPXGalleryConfigManager.h"
 #include "gallery/SPXGalleryHelper.h"
@@ -27,6 +28,45 @@
 // this value has to treat empty as no identifier.
 std::string photoIdentifier(const SPXAsset& asset) {
     return asset.originalAsset() ? asset.originalAsset()->localIdentifier() : std::string();
+}
+
+using Assets = SPXGalleryAssetsSelectionManager::Assets;
+
+// Whether the list has an entry for the same library photo picked from the same album.
+bool holds(const Assets& list, const SPXAsset& photo) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::shared_ptr<SPXAsset>& entry) { return entry && entry->isEqual(photo); });
+}
+
+// Moments and the recently added album show photos of every album, so their photos are matched by
+// library photo, whatever album an entry was picked from.
+bool matchesByLibraryPhoto(const SPXAssetCollection& collection) {
+    return collection.isMoments() || collection.isRecentlyAdded();
+}
+
+// Tells which entries of the selection go when these photos leave the collection.
+std::function<bool(const SPXAsset&)> entriesOf(const Assets& photos, const SPXAssetCollection& collection) {
+    if (!matchesByLibraryPhoto(collection)) return [photos](const SPXAsset& entry) { return holds(photos, entry); };
+    std::unordered_set<std::string> ids;
+    for (const auto& photo : photos) {
+        if (photo) ids.insert(photoIdentifier(*photo));
+    }
+    return [ids = std::move(ids)](const SPXAsset& entry) { return ids.contains(photoIdentifier(entry)); };
+}
+
+// Takes the entries that `leaves` matches out of the list and clears their ticks, and those of
+// `shown`, the caller's own objects, which need not be the objects in the list. A tick stays where
+// another entry or the collage still holds the photo. Called with the manager's lock held.
+template <typename Leaves, typename InCollage>
+void dropEntries(Assets& selected, const Assets& shown, const Leaves& leaves, const InCollage& inCollage) {
+    const auto firstGone = std::stable_partition(selected.begin(), selected.end(),
+                                                 [&](const auto& entry) { return !leaves(*entry); });
+    Assets unticked(firstGone, selected.end());
+    selected.erase(firstGone, selected.end());
+    unticked.insert(unticked.end(), shown.begin(), shown.end());
+    for (const auto& photo : unticked) {
+        if (photo && photo->isSelected() && !holds(selected, *photo) && !inCollage(*photo)) photo->setSelected(false);
+    }
 }
 }  // namespace
 
@@ -125,6 +165,8 @@
 
 void SPXGalleryAssetsSelectionManager::resetSelectedAssets() {
     std::lock_guard lock(mutex_);
+    // The collage goes too, so nothing is left that could keep an entry ticked.
+    for (const auto& entry : selected_) entry->setSelected(false);
     selected_.clear();
     collageInfo_.reset();
 }
@@ -179,6 +221,8 @@
             auto it = std::find_if(selected_.begin(), selected_.end(),
                                    [&](const std::shared_ptr<SPXAsset>& entry) { return entry->isEqual(*asset); });
             if (it != selected_.end()) {
+                // The entry may be another object of the same photo; it loses its tick as well.
+                (*it)->setSelected(false);
                 selected_.erase(it);
                 asset->setSelected(false);
             } else if (isCollagePhotoLocked(*asset)) {
@@ -220,10 +264,7 @@
 void SPXGalleryAssetsSelectionManager::fixStateOfAsset(const std::shared_ptr<SPXAsset>& asset) const {
     if (!asset || asset->isSelected()) return;
     std::lock_guard lock(mutex_);
-    if (std::any_of(selected_.begin(), selected_.end(),
-                    [&](const std::shared_ptr<SPXAsset>& entry) { return entry->isEqual(*asset); }) ||
-        isCollagePhotoLocked(*asset))
-        asset->setSelected(true);
+    if (holds(selected_, *asset) || isCollagePhotoLocked(*asset)) asset->setSelected(true);
 }
 
 std::uint32_t SPXGalleryAssetsSelectionManager::numberOfSelectedAssetsInAssetCollection(
@@ -268,28 +309,28 @@
 }
 
 void SPXGalleryAssetsSelectionManager::deselectAllAssetsInAssetCollection(const SPXAssetCollection& collection) {
-    // These two collections match by library photo, whatever album an entry was picked from.
-    // deselectAsset_inAssetCollection locks for itself, so mutex_ may only be taken after this
-    // branch.
-    if (collection.isMoments() || collection.isRecentlyAdded()) {
-        for (const auto& asset : collection.assets().value_or(Assets{})) deselectAsset_inAssetCollection(asset, collection);
-        return;
-    }
-    const auto id = collection.localIdentifier();
-    std::lock_guard lock(mutex_);
-    std::erase_if(selected_, [&](const auto& entry) { return entry->assetCollectionLocalIdentifier() == id; });
+    // An ordinary album drops the entries picked from it, whether or not its list is fetched. The
+    // lock is taken once for the whole collection, so no reader meets a partly dropped selection.
+    const Assets listed = collection.assets().value_or(Assets{});
+    std::function<bool(const SPXAsset&)> leaves;
+    if (matchesByLibraryPhoto(collection)) {
+        leaves = entriesOf(listed, collection);
+    } else {
+        leaves = [id = collection.localIdentifier()](const SPXAsset& entry) {
+            return entry.assetCollectionLocalIdentifier() == id;
+        };
+    }
+    std::lock_guard lock(mutex_);
+    dropEntries(selected_, listed, leaves, [this](const SPXAsset& photo) { return isCollagePhotoLocked(photo); });
 }
 
 void SPXGalleryAssetsSelectionManager::deselectAsset_inAssetCollection(const std::shared_ptr<SPXAsset>& asset,
                                                                       const SPXAssetCollection& collection) {
     if (!asset) return;
-    std::lock_guard lock(mutex_);
-    if (collection.isMoments() || collection.isRecentlyAdded()) {
-        const std::string id = photoIdentifier(*asset);
-        std::erase_if(selected_, [&](const auto& entry) { return photoIdentifier(*entry) == id; });
-    } else {
-        std::erase_if(selected_, [&](const auto& entry) { return entry->isEqual(*asset); });
-    }
+    const Assets leaving(1, asset);
+    const auto leaves = entriesOf(leaving, collection);
+    std::lock_guard lock(mutex_);
+    dropEntries(selected_, leaving, leaves, [this](const SPXAsset& photo) { return isCollagePhotoLocked(photo); });
 }
 
 void SPXGalleryAssetsSelectionManager::deselectAssetsIfNeededWithCurrentAssets_inAssetCollection(
@@ -297,11 +338,13 @@
     // With A, B, C in the collection and A, C in current, B is deselected. The collection must
     // still hold its earlier list when this runs; if it already held the current one, nothing
     // would be dropped.
+    Assets leaving;
     for (const auto& asset : collection.assets().value_or(Assets{})) {
-        const bool kept = std::any_of(current.begin(), current.end(),
-                                      [&](const auto& entry) { return entry && entry->isEqual(*asset); });
-        if (!kept) deselectAsset_inAssetCollection(asset, collection);
-    }
+        if (asset && !holds(current, *asset)) leaving.push_back(asset);
+    }
+    const auto leaves = entriesOf(leaving, collection);
+    std::lock_guard lock(mutex_);
+    dropEntries(selected_, leaving, leaves, [this](const SPXAsset& photo) { return isCollagePhotoLocked(photo); });
 }
 
 SPXGalleryAssetsSelectionManager::Assets SPXGalleryAssetsSelectionManager::selectedAssets() const {
